Recovered names come from device data and may hold bytes that are not valid UTF-8, such as Latin-1 text or a character that was cut short. Today `safeFileName` passes those bytes through. File systems that accept only UTF-8 names can refuse the file, and a long name made of stray continuation bytes is cut down to an empty name. Please have every byte that is not part of a well-formed UTF-8 character become "_" in the safe name, including overlong forms, surrogates and values above U+10FFFF. Names that are already valid UTF-8 must come out as they do now.

The loop in `safeFileName` looks at one `char` at a time. It replaces "/", "\\", bytes below 0x20 and 0x7F with "_", and appends every other byte unchanged. Bytes from 0x80 up therefore reach the output without any check that they form characters. Attachment names, source paths and device paths all go through this function, and they come from a device's data, so nothing guarantees their encoding.

This matters in two ways. Some file systems only accept names that are valid UTF-8, and there the creation of the file fails with an error that has nothing to do with a taken name, so trying another candidate name would not help. The other effect is in `cutAtCharacter`, whose loop steps `end` back for as long as `text[end]` is a continuation byte. That is correct for real UTF-8, but malformed text gives the loop no early stopping point. With 250 bytes of 0x80 and a limit of 200, `end` goes from 200 down to 0 and the result is empty.

I want to settle this where the name is made safe, not in the cutting step. Bounding the backward loop would avoid the empty result but would leave the malformed bytes in the name. If the output is well-formed before it is cut, the existing cut is right as it stands, and a character of at most four bytes means that it steps back over at most three. I only record that assumption in a comment beside the loop.

The check needs a helper, `characterLength`, which returns the byte length of the well-formed character at the start of a `std::string_view`, or 0 when there is none. The lead byte determines the length: below 0x80 is one byte, 0xC2 to 0xDF is two, 0xE0 to 0xEF is three and 0xF0 to 0xF4 is four. The remaining bytes must pass `isContinuationByte`. Four lead values also restrict the second byte, which excludes the overlong forms after 0xE0 and 0xF0, the surrogates after 0xED, and values above U+10FFFF after 0xF4.

In the main loop, a character of two or more bytes is appended whole. Otherwise a single byte is consumed, and it becomes "_" if the helper returned 0 or if it is one of the characters replaced today. I prefer one "_" per bad byte to one per malformed sequence. The output then has as many bytes as the input, so the `reserve` call stays exact and no name newly crosses the length limit. Dropping the bytes would hide that something was there, and guessing Latin-1 could turn damaged text into wrong letters.

Take `caf\xE9.jpg`, where the é is a Latin-1 byte. The present loop returns it unchanged. With the check, 0xE9 announces three bytes but is followed by ".", so the result is `caf_.jpg`. The valid spelling `caf\xC3\xA9.jpg` is the same before and after, because 0xC3 0xA9 is copied as one character. The name of 250 bytes of 0x80 becomes 250 underscores before the cut, which then keeps 200 of them.

Failure consumes only one byte, so valid text after a damaged character survives: `\xE2\x82A` gives `__A`. Two names that differ only in malformed bytes can now become equal, but the callers that write files already resolve taken names with an index prefix. The header's list of replacements does not mention malformed UTF-8, so I describe the rule in a comment above the function; the header text should probably gain the same sentence later.

Tests should pin down the Latin-1 case, a character truncated at the end of the name, the overlong pair 0xC0 0x80 giving `__`, and the surrogate 0xED 0xA0 0x80 giving `___`. They should also check that valid characters of two, three and four bytes pass through unchanged, and that the long run of continuation bytes gives a name that is not empty. The existing expectations for NUL, "/" and control characters still hold, because ASCII bytes meet the same conditions as before.

@@ -12,25 +12,57 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when
+// there is none.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 // The longest prefix of `text` of at most `bytes` bytes that ends at a character boundary.
 std::string_view cutAtCharacter(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
+  // `text` is well-formed UTF-8, so this steps back over at most three bytes.
   while (end > 0 && isContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
 }  // namespace
 
+// Bytes that are not part of a well-formed UTF-8 character become "_" too, one for each byte:
+// some file systems refuse names that are not valid UTF-8.
 std::string safeFileName(std::string_view name) {
   if (name.empty()) return "_";
   if (name == ".") return "_";
   if (name == "..") return "__";
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const std::size_t length = characterLength(name.substr(pos));
+    if (length > 1) {
+      out += name.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    const char c = name[pos++];
     const auto u = static_cast<unsigned char>(c);
-    out += (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) ? '_' : c;
+    const bool replace = length == 0 || c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+    out += replace ? '_' : c;
   }
   if (out.size() <= kMaxNameBytes) return out;
 
